The report code for a registration reads the motion's matrices in several places. The table of the motion and the JSON field each index R on their own, and the shift is unpacked from T into a point and then taken apart again. The function that writes the sentences for people builds three unrelated lines in one body, one of them behind a condition.

Please simplify this so that the layout of R and T is stated once and each sentence can be read by itself. Tables, JSON and sentences must come out exactly as they do today.

The motion consists of a 3×3 matrix R and three doubles T, and the present code knows that layout in three places. `shiftOf` reads the elements 0, 1 and 2 of T into a `cv::Point3d`. `motionTable` reads R with three `at<double>(row, ...)` calls per row. `motionField` reads R again with a nested loop over `row` and `col`. Each of these is correct, but a reader who wants to check the convention has to check it three times.

The shift also takes a detour. `motionTable` calls `shiftOf` to get a point, and then copies x, y and z of that point into the array `shifts`, because the loop needs the value by index. So three values that are indexable in T become named members and then indexable values again. `motionField` takes the same point apart into a `std::vector<Cell>` for the translation.

What both functions need is one row of the motion at a time: three elements of R and the element of T that belongs to the same axis. The comment in `motionTable` already says so, since it calls each row the equation for one coordinate of the moved point. I therefore replace `shiftOf` with a helper, `equationOf`, that returns these four numbers for a given row. It becomes the single place that indexes R and T for the table and for the JSON field.

I consider keeping `shiftOf` and adding a second helper for a row of R alone. That would remove the repeated indexing of R, but `motionTable` would still need the `shifts` array to pick the right coordinate for each row. Returning the shift together with the row removes the point and the array at once. In `motionField` the same loop can then fill the rotation and the translation.

For the return type I choose `std::array<double, 4>`, which needs the `<array>` header. A structured binding gives the four elements the names x, y, z and shift at the call, so neither caller has to remember that index 3 is the shift. The report code already relies on `std::variant` for its cells, so the program is built as C++17 or later and the binding is available. A small struct would also work, but it would add a type for two loops in the same file.

A quarter turn about z with a shift makes a good check. Let the rows of R be (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let T be (10, 20, 0.5). Under the present lines `motionTable` gives the row x with 0, -1, 0 and 10, the row y with 1, 0, 0 and 20, and the row z with 0, 0, 1 and 0.5. Under the new lines `equationOf` returns (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 0.5), so the table receives the same cells in the same order.

For the same motion `motionField` presently writes the rotation as 0, -1, 0, 1, 0, 0, 0, 0, 1 and the translation as 10, 20, 0.5. The new loop inserts x, y and z at the end of `rotation` for each row and appends the shift to `translation`. It therefore still flattens R row by row, not column by column, and still keeps the shift in the order of the axes. This matters because a transposed rotation would look plausible in the JSON and would turn points the wrong way.

The other awkward spot is `describe`. It computes the Euler angles, starts a vector with two long concatenations, and then pushes a third string from one of two branches. The comment that two lines are always present and the overlap decides the third can be misread as saying that the third is optional. In fact both branches add a line, so the result always has three lines.

I give each sentence its own function: `turnLine`, `residualLine` and `overlapLine`. Each takes only what its sentence uses: the motion, the registration with the unit, or the agreement with the unit. `describe` then returns the three results in that order, which makes the fixed count obvious. I do not fold the repeated `significant(..., 3)` and `fixed(..., 3)` calls into further helpers, because those calls are short and show the precision right where the value is printed.

The condition in the overlap sentence deserves care. Today the percentage is written if `agreement.overlap > 0.0`, and everything else gets the fixed line. That includes 0.0, and it also includes NaN, because a comparison with NaN is false. Turning the test round into `overlap <= 0.0` with an early return would send NaN into the percentage, so I keep the comparison as it stands and let the fixed line follow it. An overlap of 0.523 still gives 52.3 % and an overlap of 0.0 still gives the line that begins with "Overlap: none".

The new functions stay in the unnamed namespace, so no declaration elsewhere has to change. `residualLine` calls `rmsAsText`, which is defined further down, but the header of this code declares it, so the call compiles. The register command passes `found.motion` and the unit to `motionTable`, and `found` with `pairs.size()` to `motionField`. Both signatures stay as they are, and so does that of `describe`.

Conversions into `Cell` are the one place where a mechanical rewrite can go wrong, since a cell may hold a bool, a whole number, a double or a string. The axis name therefore stays wrapped in `std::string`, as a bare `const char*` could end up as a bool under older library rules. The elements that come out of the binding are doubles, just like the results of `at<double>` today, so the cells keep their type and JSON keeps its numbers.

Tests should pin the asymmetric motion above, since a symmetric R or equal shifts would hide a swapped index. They should compare the rows of the table, the nine rotation cells and the three translation cells with the expected values. For the sentences, one case with an overlap of 0.523 and one with 0.0 should each expect exactly three lines in the present order, and a case with NaN should expect the line of no overlap. All of these expectations already hold for the present code, so they can be written first and used to check the refactoring.

@@ -7,6 +7,7 @@
 #include "commands/register_report.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/number.h"
@@ -14,15 +15,42 @@
 namespace program {
 namespace {
 
-/// What is added to R b.
-cv::Point3d shiftOf(const Motion& motion) {
-  // The first three elements of T, in order, are the shift along x, y and z.
-  return {motion.T.at<double>(0), motion.T.at<double>(1), motion.T.at<double>(2)};
+/// The equation for one coordinate of a moved point: the factors of x, y and z, which are a row of
+/// R, and the shift along that axis, which is the element of T with the same index.
+std::array<double, 4> equationOf(const Motion& motion, int row) {
+  return {motion.R.at<double>(row, 0), motion.R.at<double>(row, 1), motion.R.at<double>(row, 2),
+          motion.T.at<double>(row)};
 }
 
 long long outliersOf(const Registration& found) {
   return std::count_if(found.residuals.begin(), found.residuals.end(),
                        [](const Residual& residual) { return residual.isOutlier; });
+}
+
+std::string turnLine(const Motion& motion) {
+  const SQO_EulerAngles angles = motion.angles();
+  return "Turn: " + fixed(motion.degrees(), 3) + " deg; roll " + fixed(angles.roll, 3) +
+         ", pitch " + fixed(angles.pitch, 3) + ", yaw " + fixed(angles.yaw, 3) +
+         " deg, about x first, then y, then z";
+}
+
+std::string residualLine(const Registration& found, const std::string& unit) {
+  return "Residuals: rms " + rmsAsText(found.rms) + " " + unit + " over " +
+         counted(found.fitted, "fitted pair") + "; outliers: " +
+         std::to_string(outliersOf(found)) + " of " + counted(found.residuals.size(), "pair");
+}
+
+/// The fraction is shown as a percentage, so 0.523 gives 52.3 %. An overlap that is not above 0
+/// gets a fixed line.
+std::string overlapLine(const Agreement& agreement, const std::string& unit) {
+  if (agreement.overlap > 0.0) {
+    return "Overlap: " + fixed(100.0 * agreement.overlap, 1) +
+           " % of B seen from above; there B and A differ in z by " +
+           significant(agreement.median, 3) + " " + unit + " in the median, half within " +
+           significant(agreement.halfOfThem, 3) + ", 90 % within " +
+           significant(agreement.mostOfThem, 3) + " " + unit;
+  }
+  return "Overlap: none; seen from above, no sample of B lies over A";
 }
 
 }  // namespace
@@ -40,14 +68,10 @@
                  "Motion of B: a point goes to its product with these rows, plus the shift",
                  {{"axis", ""}, {"x", "", 8}, {"y", "", 8}, {"z", "", 8}, {"shift", unit, 4}},
                  {}};
-  const cv::Point3d shift = shiftOf(motion);
-  const double shifts[] = {shift.x, shift.y, shift.z};
   const char* axes[] = {"x", "y", "z"};
-  // Row i holds row i of R and the shift along axis i, so each row reads as the equation for one
-  // coordinate of the moved point.
   for (int row = 0; row < 3; ++row) {
-    table.rows.push_back({std::string(axes[row]), motion.R.at<double>(row, 0),
-                          motion.R.at<double>(row, 1), motion.R.at<double>(row, 2), shifts[row]});
+    const auto [x, y, z, shift] = equationOf(motion, row);
+    table.rows.push_back({std::string(axes[row]), x, y, z, shift});
   }
   return table;
 }
@@ -83,18 +107,18 @@
 // rotation is R flattened row by row into nine cells.
 Field motionField(const Registration& found, std::size_t pairs) {
   const SQO_EulerAngles angles = found.motion.angles();
-  const cv::Point3d shift = shiftOf(found.motion);
   std::vector<Cell> rotation;
+  std::vector<Cell> translation;
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      rotation.emplace_back(found.motion.R.at<double>(row, col));
-    }
+    const auto [x, y, z, shift] = equationOf(found.motion, row);
+    rotation.insert(rotation.end(), {x, y, z});
+    translation.emplace_back(shift);
   }
   return {"motion",
           std::vector<Field>{field("from", std::string("B")),
                              field("to", std::string("A")),
                              {"rotation", rotation},
-                             {"translation", std::vector<Cell>{shift.x, shift.y, shift.z}},
+                             {"translation", translation},
                              {"euler_deg", std::vector<Field>{field("roll", angles.roll),
                                                               field("pitch", angles.pitch),
                                                               field("yaw", angles.yaw)}},
@@ -116,27 +140,7 @@
 std::vector<std::string> describe(const Registration& found,
                                   const Agreement& agreement,
                                   const std::string& unit) {
-  const SQO_EulerAngles angles = found.motion.angles();
-  // These two lines are always present; the overlap decides the third.
-  std::vector<std::string> lines = {
-      "Turn: " + fixed(found.motion.degrees(), 3) + " deg; roll " + fixed(angles.roll, 3) +
-          ", pitch " + fixed(angles.pitch, 3) + ", yaw " + fixed(angles.yaw, 3) +
-          " deg, about x first, then y, then z",
-      "Residuals: rms " + rmsAsText(found.rms) + " " + unit + " over " +
-          counted(found.fitted, "fitted pair") + "; outliers: " +
-          std::to_string(outliersOf(found)) + " of " + counted(found.residuals.size(), "pair")};
-  // An overlap of 0 or below gets the fixed line of no overlap. Otherwise the fraction is shown as
-  // a percentage, so 0.523 gives 52.3 %.
-  if (agreement.overlap > 0.0) {
-    lines.push_back("Overlap: " + fixed(100.0 * agreement.overlap, 1) +
-                    " % of B seen from above; there B and A differ in z by " +
-                    significant(agreement.median, 3) + " " + unit + " in the median, half within " +
-                    significant(agreement.halfOfThem, 3) + ", 90 % within " +
-                    significant(agreement.mostOfThem, 3) + " " + unit);
-  } else {
-    lines.emplace_back("Overlap: none; seen from above, no sample of B lies over A");
-  }
-  return lines;
+  return {turnLine(found.motion), residualLine(found, unit), overlapLine(agreement, unit)};
 }
 
 }  // namespace program
